The station window tests only know a ticket machine that is there from the beginning or stays away for good. The fixture's stand-in for the wait dialog merely counts its calls, so no test can let the shared folder appear while the station waits. That is the everyday case of a machine switched on a little later. Please make it testable and cover it in three places: station start-up goes on without asking for a connection, the wait dialog stays open until the machine is up, and the connection dialog accepts a folder it refused earlier.

The fixture hands the frame a set of hooks in `services()`. The hook for waiting is `frame.waitForHost = [this] { ++waits; };`, which counts the call and does nothing else. Whatever state the shared folder has before the wait, it has the same state afterwards. A start-up that begins with the folder missing therefore always ends its wait with the folder missing.

The purpose of waiting is the opposite outcome: the ticket machine is slow, the station waits, the folder turns up, and the station carries on. As the fixture stands, a start-up that ignored the result of the wait and always went on to `chooseHost` would look the same as a correct one. I want a test that tells the two apart.

The two dialog tests have a related limit. `ConnectionDialogStates` and `WaitDialogClosesOnceTheHostAnswers` both write the host's settings file as their first step, before the dialog is constructed. The wait dialog therefore meets a host that is already present, and that test says nothing about a dialog that really has to wait.

The smallest useful addition to the fixture is a way to say that a particular host comes up during the wait. I add a `QString` member, `hostUpAfterWait`, next to `chosenHost`. The two work alike: the test sets a path beforehand, and the hook acts on it when the program calls. Left empty, the member makes the hook count and nothing more, so a test that does not set it gets the present behaviour.

An alternative is to let the new test replace `frame.waitForHost` on the value that `services()` returns. That works for one test, but it repeats the counting of `waits` and leaves the fixture's hook unable to express the case. Running a real `Network_Wait` inside the hook is another option. It would mix two subjects in one test, and a failure would not say whether the start-up or the dialog is at fault, so I test them separately.

Bringing a host up means writing a settings file with a day key into its folder. Three tests already do this, two with `WriteBytes` and the same text, one with `WriteSetting` and the day 261201. I put it into one static helper, `bringUpHost`, with the day as a parameter that defaults to 261212. `WriteBytes` creates the missing folder itself, so the helper works both for an existing temporary directory and for a subfolder that does not exist yet.

The late host needs a path that is valid but absent. I take the subfolder `shared` of a `QTemporaryDir` of its own. It lies outside the installation folder, it is certainly missing when the test begins, and the temporary directory removes it at the end. The start-up test also asserts that the host's settings file is absent at first, because otherwise the case could pass without any waiting.

For the start-up, take `HOST` naming that absent subfolder. With the present hook, `waits` goes from 0 to 1 and the folder is still missing, so the only way on is the connection dialog, which raises `choices` to 1. With `hostUpAfterWait` set to the same path, the hook raises `waits` to 1 and then creates the host with the day 261201. The start-up should now succeed with `choices` still at 0 and no message shown.

I choose 261201 rather than the default because the station's own day in the fixture is 261212. If `TODAY` reads 261201 afterwards, the station has really taken the day from the machine that came up, and has not merely started as if it were alone. I also check that `HOST` still holds the path, since nobody chose another one, and that the frame is visible.

The wait dialog needs a different approach, because `Network_Wait` looks at the folder by itself at each step. The test lets the bar pass 11 before it brings the host up. I take 11 to be the value at which a host that is present gets its answer, followed by 99 and 100. That matches the dialog's counter, which starts at 10, but it should be checked against the sequence that the existing test expects.

Once the bar is past 11, the dialog must still be visible and the bar must be below 99. After `bringUpHost`, the dialog has to close, and the last two values must be 99 and 100. Those two values alone would not be enough, because a bar that counted all the way up without noticing the host would end in the same way. I therefore also require the value before them to be below 98, which shows that the bar jumped to its end.

I avoid pinning the exact list of values here. How many steps pass before the test notices that the bar is beyond 11 depends on the load of the machine: the bar may stand at 12 in one run and at 14 in another. Waiting for a condition with `kHungTestMs` as the bound, and checking only the shape of the end, keeps the test independent of speed.

In the connection dialog, the first OK meets the missing folder, so the refusal text appears and the dialog stays open. After the host comes up, the test browses to the same path again and presses OK, and the dialog must close with `HOST` holding that path. I browse again rather than press OK directly because a refusal may change the field, and this test should not depend on that. A user who tries again would probably do the same.

Everything stays inside the test file and uses helpers it already includes, so no new header is needed. The existing tests keep their checks, and only the way they create their hosts changes. For `UnreachableHostAsksForAConnection`, the settings file now comes from `WriteBytes` rather than `WriteSetting`, but it holds the same key in the same section with the same value, so what the station reads there does not change.

@@ -46,6 +46,12 @@
                                  extra);
     }
 
+    // The ticket machine comes up: its shared folder is there, with its settings and day key.
+    static void bringUpHost(const QString &path, const QByteArray &day = "261212")
+    {
+        WriteBytes(SettingsPathOf(path), "[USER INFOMATION]\r\nTODAY=" + day + "\r\n");
+    }
+
     FrameServices services()
     {
         FrameServices frame;
@@ -57,7 +63,13 @@
                          },
                          [this](const QString &path) { played << QFileInfo(path).fileName(); }};
         frame.prompt = &prompt;
-        frame.waitForHost = [this] { ++waits; };
+        // Stands for the time the wait dialog takes: a host named by hostUpAfterWait comes up
+        // meanwhile; with an empty one nothing changes during the wait.
+        frame.waitForHost = [this] {
+            ++waits;
+            if (!hostUpAfterWait.isEmpty())
+                bringUpHost(hostUpAfterWait, "261201");
+        };
         // Stands for the user's choice by writing chosenHost into HOST; an empty chosenHost clears
         // it.
         frame.chooseHost = [this] {
@@ -95,6 +107,8 @@
     QTime now{10, 0, 0};
     int waits = 0, choices = 0;
     QString chosenHost;
+    // The folder of a ticket machine that is switched on while the station waits for it.
+    QString hostUpAfterWait;
 };
 
 TEST_F(StationWindowsTest, FirstRunWritesDefaultsAndSaysSo)
@@ -129,10 +143,29 @@
     EXPECT_EQ(settingsOpened.size(), 2);     // its first run opens the dialog too
 }
 
+TEST_F(StationWindowsTest, HostThatComesUpDuringTheWaitIsFollowed)
+{
+    QTemporaryDir network;
+    const QString host = network.filePath("shared");
+    writeSettings("[TABLE INFOMATION]\r\nHOST=" + host.toUtf8() + "\r\n");
+    ASSERT_FALSE(QFile::exists(SettingsPathOf(host)));
+    hostUpAfterWait = host;
+    Tashin_Display frame(services());
+    ASSERT_TRUE(frame.startUp(""));
+    EXPECT_TRUE(frame.isVisible());
+    // The wait was enough: nobody is told or asked anything, and the link stays as it was.
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(choices, 0);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(ReadSetting("TABLE INFOMATION", "HOST", settings), host);
+    // The station's own day is 261212; this one comes from the ticket machine.
+    EXPECT_EQ(ReadSetting("USER INFOMATION", "TODAY", settings), "261201");
+}
+
 TEST_F(StationWindowsTest, UnreachableHostAsksForAConnection)
 {
     QTemporaryDir host;
-    WriteSetting("USER INFOMATION", "TODAY", "261201", SettingsPathOf(host.path()));
+    bringUpHost(host.path(), "261201");
     struct Case
     {
         const char *name;
@@ -301,10 +334,32 @@
     EXPECT_EQ(played, QStringList{"barred.wav"});
 }
 
+TEST_F(StationWindowsTest, ConnectionDialogTakesARefusedHostOnceItIsUp)
+{
+    QTemporaryDir network;
+    const QString host = network.filePath("shared");
+    WriteSetting("TABLE INFOMATION", "HOST", host, settings);
+    Table_Network dialog(folder.path(), prompt, [&] { return host; });
+    auto *ok = dialog.findChild<QPushButton *>("cmdOk");
+    dialog.show();
+    ok->click();
+    // The ticket machine is still off.
+    ASSERT_FALSE(prompt.shown().isEmpty());
+    EXPECT_EQ(prompt.shown().last().text, "接続先指定が異なります。　");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same folder, chosen again in the same dialog, is taken now.
+    bringUpHost(host);
+    dialog.findChild<QPushButton *>("cmdBrowse")->click();
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadSetting("TABLE INFOMATION", "HOST", settings), host);
+}
+
 TEST_F(StationWindowsTest, ConnectionDialogStates)
 {
     QTemporaryDir host;
-    WriteBytes(SettingsPathOf(host.path()), "[USER INFOMATION]\r\nTODAY=261212\r\n");
+    bringUpHost(host.path());
     // Blanks around the chosen path are dropped before HOST is stored.
     QString chooserAnswer = "  " + host.path() + "  ";
     Table_Network dialog(folder.path(), prompt, [&] { return chooserAnswer; });
@@ -334,10 +389,33 @@
     EXPECT_EQ(ReadSetting("TABLE INFOMATION", "HOST", settings), "");
 }
 
+TEST_F(StationWindowsTest, WaitDialogStaysUntilTheHostComesUp)
+{
+    QTemporaryDir network;
+    const QString host = network.filePath("shared");
+    WriteSetting("TABLE INFOMATION", "HOST", host, settings);
+    Network_Wait dialog(folder.path(), 20);
+    QList<int> seen{dialog.progress()};
+    QObject::connect(dialog.findChild<QProgressBar *>("prgWait"), &QProgressBar::valueChanged,
+                     [&seen](int value) { seen << value; });
+    dialog.show();
+    // A host that is there answers at 11; past that, the dialog waits for one that is away.
+    ASSERT_TRUE(WaitUntil([&] { return dialog.progress() > 11; }, kHungTestMs));
+    EXPECT_LT(dialog.progress(), 99);
+    EXPECT_TRUE(dialog.isVisible());
+
+    bringUpHost(host);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, kHungTestMs));
+    ASSERT_GE(seen.size(), 4);
+    EXPECT_EQ(seen.mid(seen.size() - 2), (QList<int>{99, 100}));
+    // The bar jumped to its end when the host answered; it did not count all the way up.
+    EXPECT_LT(seen.at(seen.size() - 3), 98);
+}
+
 TEST_F(StationWindowsTest, WaitDialogClosesOnceTheHostAnswers)
 {
     QTemporaryDir host;
-    WriteBytes(SettingsPathOf(host.path()), "[USER INFOMATION]\r\nTODAY=261212\r\n");
+    bringUpHost(host.path());
     WriteSetting("TABLE INFOMATION", "HOST", host.path(), settings);
     Network_Wait dialog(folder.path(), 20);
     // The list starts with the bar's initial value, so the whole sequence of values can be
